HelicopterControls::Update is hard to follow and risky to change. The flight buttons appear only as bare positions 0 to 11 in ControlBools, so a reader has to decode each condition to learn which button it means. Yaw and tilt repeat one precedence rule in separate copies with opposite signs, and the steps of the frame are separated by numbers that say nothing about them. Make the flight buttons readable by name, state the steering rule once, and explain where the order of the steps matters. The helicopter must fly, sound and look exactly as it does now.

Update does its flight work in one block that reads ControlBools through a short alias c. The conditions are c[0], c[1], c[3], c[2] for the rotor speed, then c[4] to c[7] for HorizontalMobileInput and c[8] to c[11] for VerticalMobileInput. Nothing in that block says which number belongs to which button. I know that the flags are held and released pairs for climb, descend, yaw left, yaw right and two tilt buttons, but that pairing has to be brought to the code from elsewhere.

That makes a slip easy to write and hard to notice. Swapping c[5] and c[6] would still compile, and the helicopter would then yaw right when the yaw-left button is released. I want the pair to be one named value, so that a condition reads as kYawLeft.released and a wrong button stands out.

The second problem is duplication. Yaw and tilt both let the first button set the input, then let either released flag clear it, then let the second held button override both. Yaw does this with -1 first and a factor of dt * 10, while tilt does it with 1 first and dt * 50. The comment explaining the precedence sits only in the yaw part, although the tilt lines depend on the same order.

The third problem is the numbered comments. A marker such as "// 5." separates two steps but does not explain them, and some of the steps have an order that matters. The rotor angles advance before the buttons change rotor_Velocity, and the tail balance B is also computed before that. Someone tidying the function could move either one without any warning.

I therefore plan a small FlightButton struct with held and released positions, and six constants of that type. For the two tilt buttons I name the sign they give VerticalMobileInput, because the visible effect in this block is a sign. Calling them left and right would be a claim about the roll direction that these lines do not support.

An alternative is to change ControlBools itself into an array of six button records. HelicopterControlBools is declared in the header as an array of twelve bools and is published as state, so other code probably writes and reads those positions. Naming the positions locally gives the same readability without touching that contract.

The rotor speed rule becomes StepRotorSpeed, which takes the current speed, the hover speed, the flags and dt, and returns the new speed. The steering rule becomes StepSteering, which takes the two buttons, the value of the first one and the blend factor. I make both file-local functions rather than members, because they need nothing but their arguments and a new member would need a declaration in the header.

The order inside StepRotorSpeed has to stay as it is: climb held, climb released, descend released, descend held. These operations do not commute, since the first and last add an amount while the middle two pull towards hover. If both released flags are set, the pull happens twice, and at a dt of 0.02 the gap shrinks to 0.8 x 0.8 = 0.64 of its size. I keep two separate conditions there instead of merging them with an or, which would leave 0.8.

Take a rotor speed of 0.44 with climb held, the player flying and a dt of 0.02. The present lines compute B from 0.44, which is 22241 x 0.44 / 15000, about 0.652, and then add Lerp(0.01, 1, 0.004) = 0.01396, so rotor_Velocity becomes 0.45396. With no yaw input the tail speed is 0.652. If the balance were computed after the step it would be about 0.673, so in the new code it is still computed first, and a comment says so. Both versions give 0.45396 and 0.652.

For steering, take the same dt with yaw left held. Today HorizontalMobileInput becomes Lerp(0, -1, 0.2) = -0.2. If the released flag of yaw right is also set, the input becomes 0, and if yaw right is held as well, it ends at 0.2. StepSteering called with kYawLeft, kYawRight and -1 goes through the same three values. For tilt, a dt of 0.02 gives a blend of 1, so the first button yields 1 and the second yields -1, also as now.

The flying condition needs care. Climb, descend and yaw act only while the player flies, but tilt and the assignment of tail_Rotor_Velocity sit outside that check and depend only on MobileFlying. I keep that difference. The engine sound still starts only when climb is held while flying and the source is not already playing. Nothing between the speed change and that Play call depends on the other, so starting the sound just before the speed step gives the same frame.

HoverSpeed is now called only where it is used, inside the flying branch. It is a const query, so skipping it on other frames changes nothing. VehicleState publishes HoverSpeed and the flight test assigns it to rotor_Velocity. Both keep working, because neither the method nor the static is touched.

The rotor models have a smaller duplication of the same sort. Advancing and wrapping an angle is written out twice, and so is posing a model that exists and is active. AdvanceAngle and PoseRotor cover the two cases, with the angle still advanced at the speed from before the buttons act. The clamp of rotor_Velocity stays after the pitch and NewRotorVelocity are set, so those two values can lie slightly outside 0 to 1, and I write that down in place of a number.

A test should go through Update, since the helpers are local to the file. It should pin the tail speed in the first frame of a climb, because this catches a balance computed too late. It should also set conflicting flags for yaw and for tilt and check that the second held button wins over a released flag, and that a released flag wins over the first held button. A last case with both climb and descend released would pin the double pull towards hover.

@@ -51,6 +51,53 @@
 constexpr int kWaterLayer = 31;
 constexpr float kGravity = 9.81f;
 constexpr float kSlowDownHeight = 90;  // above it the lift uses 0.3 of full rotor force
+
+// One on-screen flight button: the positions of its held and its released flag in ControlBools.
+struct FlightButton {
+    size_t held, released;
+};
+constexpr FlightButton kClimb{0, 1};
+constexpr FlightButton kDescend{2, 3};
+constexpr FlightButton kYawLeft{4, 5};
+constexpr FlightButton kYawRight{6, 7};
+// The tilt buttons are told apart by the sign they give VerticalMobileInput.
+constexpr FlightButton kTiltPositive{8, 9};
+constexpr FlightButton kTiltNegative{10, 11};
+
+// The rotor speed after one frame of the climb and descend buttons. Flags set together act one
+// after the other, so the order of the lines counts. The result is not clamped.
+float StepRotorSpeed(float speed, float hover, const HelicopterControlBools& flags, float dt) {
+    if (flags[kClimb.held]) speed += Mathf::Lerp(0.01f, 1, dt * 0.2f);
+    // Letting go of climb or descend returns the rotor to hover: at 0.02 s each released flag
+    // closes a fifth of the remaining gap per frame.
+    if (flags[kClimb.released]) speed = Mathf::Lerp(speed, hover, dt * 10);
+    if (flags[kDescend.released]) speed = Mathf::Lerp(speed, hover, dt * 10);
+    if (flags[kDescend.held]) speed += Mathf::Lerp(0, -1, dt * 0.2f);
+    return speed;
+}
+
+// The yaw or tilt input after one frame of its two buttons; `first` steers towards firstValue and
+// `second` towards its opposite. Without any flag the input stays as it was.
+float StepSteering(float input, const HelicopterControlBools& flags, const FlightButton& first,
+                   const FlightButton& second, float firstValue, float blend) {
+    // Order decides between flags set together: a released flag overrides the first button, and
+    // the second button, when held, overrides both.
+    if (flags[first.held]) input = Mathf::Lerp(0, firstValue, blend);
+    if (flags[first.released] || flags[second.released]) input = 0;
+    if (flags[second.held]) input = Mathf::Lerp(0, -firstValue, blend);
+    return input;
+}
+
+// Wrapped into one turn, since an ever larger angle would lose float precision. A full-speed
+// frame of 0.02 s adds 7200 x 0.02 = 144 degrees to the main rotor.
+float AdvanceAngle(float angle, float degreesPerSecond, float dt) {
+    return std::fmod(angle + degreesPerSecond * dt, 360.0f);
+}
+
+// Turns a rotor model about an axis of the body; an inactive rotor keeps its pose.
+void PoseRotor(platform::Transform* model, bool active, const Quaternion& body, float angle, const Vector3& axis) {
+    if (model && active) model->SetRotation(body * Quaternion::AngleAxis(angle, axis));
+}
 }  // namespace
 
 float HelicopterControls::HoverSpeed() const {
@@ -86,7 +133,6 @@
 
 void HelicopterControls::Update() {
     const float dt = platform::Time::deltaTime();
-    // 1.
     if (StartMissileFireTimer) {
         // The same 0.3 s timer runs twice per shot: a click starts it and the pair leaves when it
         // ends, then FireMissiles starts it again before the next click counts. Launches are thus
@@ -98,9 +144,8 @@
             StartMissileFireTimer = false;
         }
     }
-    // 2.
+    // After the timer, so a requested pair leaves in the frame its wait ends.
     if (FiredMissles && CanFireMissile) FireMissiles();
-    // 3.
     if (PlayCrashSound) {
         PlayCrashSound = false;
         PlayAt("Crash Sound", CrashSound);
@@ -109,56 +154,33 @@
         PlayLandingSound = false;
         PlayAt("Landing Sound", LandingSound);
     }
-    // 4.
-    rotor_Rotation += max_Rotor_Velocity * rotor_Velocity * dt;
-    tail_Rotor_Rotation += max_Tail_Rotor_Velocity * rotor_Velocity * dt;
-    // Wrapped into one turn, since an ever larger angle would lose float precision. A full-speed
-    // frame of 0.02 s adds 7200 x 0.02 = 144 degrees.
-    rotor_Rotation = std::fmod(rotor_Rotation, 360.0f);
-    tail_Rotor_Rotation = std::fmod(tail_Rotor_Rotation, 360.0f);
-    // 5.
-    const float H = HoverSpeed();
-    // The tail speed whose torque cancels the main rotor's own turning: at rotor speed 0.44 it is
-    // 22241 x 0.44 / 15000 = 0.65.
-    const float B = max_Rotor_Force * rotor_Velocity / max_tail_Rotor_Force;
-    // 6.
-    const bool flying = Flying();
+    // The models turn at the speed from before this frame's buttons act.
+    rotor_Rotation = AdvanceAngle(rotor_Rotation, max_Rotor_Velocity * rotor_Velocity, dt);
+    tail_Rotor_Rotation = AdvanceAngle(tail_Rotor_Rotation, max_Tail_Rotor_Velocity * rotor_Velocity, dt);
     if (MobileFlying) {
-        const auto& c = ControlBools;
-        if (c[0] && flying) {
-            rotor_Velocity += Mathf::Lerp(0.01f, 1, dt * 0.2f);
-            if (Audio && !Audio->isPlaying()) Audio->Play();
-        }
-        if (flying) {
-            // Letting go of climb or descend returns the rotor to hover: at 0.02 s a fifth of the
-            // remaining gap closes per frame.
-            if (c[1]) rotor_Velocity = Mathf::Lerp(rotor_Velocity, H, dt * 10);
-            if (c[3]) rotor_Velocity = Mathf::Lerp(rotor_Velocity, H, dt * 10);
-            if (c[2]) rotor_Velocity += Mathf::Lerp(0, -1, dt * 0.2f);
-            if (c[4]) HorizontalMobileInput = Mathf::Lerp(0, -1, dt * 10);
-            // Order decides between flags set together: a released flag overrides yaw left above,
-            // and a held yaw right overrides both.
-            if (c[5] || c[7]) HorizontalMobileInput = 0;
-            if (c[6]) HorizontalMobileInput = Mathf::Lerp(0, 1, dt * 10);
+        // The tail speed whose torque cancels the main rotor's own turning: at rotor speed 0.44 it
+        // is 22241 x 0.44 / 15000 = 0.65. It too is taken before the buttons act.
+        const float balance = max_Rotor_Force * rotor_Velocity / max_tail_Rotor_Force;
+        const HelicopterControlBools& flags = ControlBools;
+        if (Flying()) {
+            if (flags[kClimb.held] && Audio && !Audio->isPlaying()) Audio->Play();
+            rotor_Velocity = StepRotorSpeed(rotor_Velocity, HoverSpeed(), flags, dt);
+            HorizontalMobileInput = StepSteering(HorizontalMobileInput, flags, kYawLeft, kYawRight, -1, dt * 10);
         }
         // Minus, because FixedUpdate subtracts the tail torque: what remains of the balance is a
         // yaw of HorizontalMobileInput x max_tail_Rotor_Force.
-        tail_Rotor_Velocity = B - HorizontalMobileInput;
-        if (c[8]) VerticalMobileInput = Mathf::Lerp(0, 1, dt * 50);
-        if (c[9] || c[11]) VerticalMobileInput = 0;
-        if (c[10]) VerticalMobileInput = Mathf::Lerp(0, -1, dt * 50);
-    }
-    // 7.
+        tail_Rotor_Velocity = balance - HorizontalMobileInput;
+        // Unlike climb, descend and yaw, tilt does not ask whether the player is flying.
+        VerticalMobileInput = StepSteering(VerticalMobileInput, flags, kTiltPositive, kTiltNegative, 1, dt * 50);
+    }
     if (Audio) Audio->SetPitch(rotor_Velocity);
     // Above the height limit the lift is fixed at 0.3 x 22241 = 6672 N whatever the buttons do;
     // torque and levelling keep using rotor_Velocity.
     NewRotorVelocity = SlowDownRotor ? 0.3f : rotor_Velocity;
-    // 8.
     const Quaternion q = transform().rotation();
-    if (main_Rotor && main_Rotor_Active) main_Rotor->SetRotation(q * Quaternion::AngleAxis(rotor_Rotation, Vector3::up()));
-    if (tail_Rotor && tail_Rotor_Active)
-        tail_Rotor->SetRotation(q * Quaternion::AngleAxis(tail_Rotor_Rotation, Vector3::forward()));
-    // 9.
+    PoseRotor(main_Rotor.get(), main_Rotor_Active, q, rotor_Rotation, Vector3::up());
+    PoseRotor(tail_Rotor.get(), tail_Rotor_Active, q, tail_Rotor_Rotation, Vector3::forward());
+    // Clamped only now, so the pitch and NewRotorVelocity above can lie slightly outside 0 to 1.
     rotor_Velocity = Mathf::Clamp01(rotor_Velocity);
     SlowDownRotor = Height() > kSlowDownHeight;
     if (OceanEnabled) GetOceanHit(dt);
